The database bench gives the extra time of a scan only for Redis. For MariaDB and PostgreSQL it counts log lines but does not say what they cost a scan beside an idle machine. It also ignores what a scan finds, so a scan that overlooked the database looks like a cheap and quiet one. Please have the bench compare scan times for all three databases, in the wording used for Redis today. Where scans beside a database do not list it, the bench should say so after the figures, in both the time comparison and the log count.

The bench answers two questions, and today it answers them for different databases. `compareRedis` takes scans alone and scans beside a running server in turns, and prints the two medians and their difference. `countLines` starts MariaDB or PostgreSQL, scans once and counts a text in the log. It does print how long that one scan took, but a single time without a baseline cannot show what the database added.

The second gap is in `scan`. It calls `fetchRunningPorts`, drops the returned list and keeps only the elapsed time. That function returns an empty list for most failures and throws only when lsof cannot be started or prints too much. A scan that went wrong quietly therefore still yields a time, probably a short one, and that time goes into the median like any other.

The log count suffers more from this, because zero is the result one hopes for. PostgreSQL is called with `others` equal to 0, so if the scan never reaches the server, the count is 0 - 0 and the bench prints 0. MariaDB is called with 1, because the check that it is up leaves one such line itself, so an overlooked server gives 1 - 1, which is 0 again. In both cases a scan that missed the database reads exactly like a scan that is polite to it.

The comparison itself needs little to serve any database. Only the start function, the name in the output and the advice for a server that does not start are tied to Redis. I put these three into a small `Product` struct with one constant per database, and `Running`, the comparison and `countLines` all take a `Product`. The alternative is to pass a name, a function pointer and an advice text separately to each function, as `countLines` partly does already. That would repeat the same three values at several calls and make it easy to pair a name with the wrong start function.

To tell whether a scan saw the database, I need the port it listens on. `Running` currently passes `freePort()` straight to the start function and forgets the number. I keep it in a member and offer it through `port()`. The member is const and initialised where it is declared, so the port that the server gets and the port that I look for cannot differ. Matching by port is also better than matching by service name or process name, since the port is the one thing the bench itself chooses.

`scan` then returns a `Scan` with the milliseconds and the records, and `Scan::lists` looks for a port among the records. The search runs after the clock has been read, so it does not count towards the time. One small difference remains: the returned list used to be destroyed before the timer was read, and now it lives on. Freeing a handful of records is probably far below the tenth of a millisecond that the output shows, so I accept that.

What to do with a scan that misses the database is the main decision. I could discard it, stop the bench or withhold the result. Discarding would leave medians over an unknown number of scans, while the output claims a fixed one. Stopping would hide figures that may still be of use, for example if one scan out of many came too early. So I keep every figure as it is printed now and add one warning after it, with the number of scans that missed the database and the number taken beside it.

Suppose the median is 40.0 ms alone and 40.2 ms beside Redis, and no scan lists Redis at all. The present lines print 0.2 more and nothing else, which looks like a very cheap database. The new lines print the same sentence, followed by "Redis is missing from 25 of 25 scans beside it; the figures above may not hold for it". The 25 comes from `rounds` times `scansInARound`, which are 5 each. If every scan lists Redis, the output for it is what it is today.

For the log count, take a PostgreSQL that the scan overlooks. The present lines report 0 lines and the time of the scan. The new lines report the same and then say that PostgreSQL is missing from 1 of 1 scans beside it. I read the port after the log has been collected, which ends the server, but the port is a plain number in `Running` and the records were taken before, so the order does no harm.

A database that does not start keeps its message, and the advice now comes from the `Product`: `scripts/setup` for Redis and `scripts/unpack-servers` for the other two. Since MariaDB and PostgreSQL are now measured twice, a missing one is named twice, once by each measurement. I could let the comparison decide whether the log count runs, but then a server that failed to start once would also cost the log count, which works today. The repeated line is the smaller nuisance.

The bench also takes longer. Each comparison starts its database afresh in every round, in a new directory, so MariaDB and PostgreSQL probably have to create their data five times each. Keeping one server across rounds would avoid that, but then the scans alone and beside it could no longer alternate, and slow drift of the machine would go into the difference. A freshly started server may also still be busy in the background, which is probably more noticeable with these two than with Redis, and the difference should be read with that in mind.

This is a bench and not a test, so there is no threshold to set, and I leave the exit status alone. What deserves a check by hand is the output with all three databases installed: three comparison lines, then two log counts. It is also worth confirming that no warning appears for any of them. If one does appear, the scan probably does not regard that server's process as a development service, which is exactly what the figures should no longer hide.

@@ -1,5 +1,6 @@
-// databases_bench SUPPLIED-TOOLS - how much longer a scan takes beside one Redis, and how many
-// lines a scan leaves in the logs of MariaDB and PostgreSQL. Runs in a network of its own.
+// databases_bench SUPPLIED-TOOLS - how much longer a scan takes beside one Redis, MariaDB or
+// PostgreSQL, and how many lines a scan leaves in the logs of the latter two. Warns where a scan
+// does not list the database. Runs in a network of its own.
 #include "scan/ProcessToolRunner.h"
 #include "scan/SocketScan.h"
 #include "scan/http/CurlHttpClient.h"
@@ -23,31 +24,57 @@
 
 using Database = std::unique_ptr<ServerProgram> (*)(const QString &, int);
 
+/// What the bench knows of a database; `advice` is for where it does not start.
+struct Product
+{
+    const char *name;
+    Database start;
+    const char *advice;
+};
+
+constexpr Product redis{"Redis", &startRedis, "scripts/setup installs it"};
+constexpr Product mariadb{"MariaDB", &startMariadb, "scripts/unpack-servers unpacks it"};
+constexpr Product postgres{"PostgreSQL", &startPostgres, "scripts/unpack-servers unpacks it"};
+
 /// A database in a directory of its own.
 class Running
 {
 public:
-    explicit Running(Database database)
+    explicit Running(const Product &product)
     {
         giveToOrdinaryUser(m_directory.path());
-        m_server = database(m_directory.path(), freePort());
+        m_server = product.start(m_directory.path(), m_port);
     }
 
     bool isUp() const { return m_server != nullptr && m_server->isUp(); }
+    int port() const { return m_port; }
     QByteArray log() { return m_server->outputToItsEnd(); }
 
 private:
+    const int m_port = freePort();
     QTemporaryDir m_directory;
     std::unique_ptr<ServerProgram> m_server;
 };
 
-/// Milliseconds of one scan.
-double scan(const SystemInterfaces &system)
+/// How long one scan took, and what it found.
+struct Scan
+{
+    double milliseconds;
+    QList<PortInfo> records;
+
+    bool lists(int port) const
+    {
+        return std::any_of(records.begin(), records.end(),
+                           [port](const PortInfo &record) { return record.port() == port; });
+    }
+};
+
+Scan scan(const SystemInterfaces &system)
 {
     QElapsedTimer timer;
     timer.start();
-    fetchRunningPorts(system, {});
-    return double(timer.nsecsElapsed()) / 1e6;
+    const QList<PortInfo> records = fetchRunningPorts(system, {});
+    return {double(timer.nsecsElapsed()) / 1e6, records};
 }
 
 double median(std::vector<double> values)
@@ -56,41 +83,57 @@
     return values[values.size() / 2];
 }
 
+/// Says so where `unlisted` of the `scans` beside the database did not list it.
+void warnOfUnlisted(const Product &product, int unlisted, int scans)
+{
+    if (unlisted > 0)
+        std::printf("%s is missing from %d of %d scans beside it; the figures above may not hold "
+                    "for it\n",
+                    product.name, unlisted, scans);
+}
+
 /// The scans with and without the database take turns.
-void compareRedis(const SystemInterfaces &system)
+void compareTimes(const SystemInterfaces &system, const Product &product)
 {
     std::vector<double> alone;
     std::vector<double> beside;
+    int unlisted = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < scansInARound; ++i)
-            alone.push_back(scan(system));
-        const Running redis(&startRedis);
-        if (!redis.isUp()) {
-            std::puts("Redis does not start; scripts/setup installs it");
+            alone.push_back(scan(system).milliseconds);
+        const Running running(product);
+        if (!running.isUp()) {
+            std::printf("%s does not start; %s\n", product.name, product.advice);
             return;
         }
-        for (int i = 0; i < scansInARound; ++i)
-            beside.push_back(scan(system));
+        for (int i = 0; i < scansInARound; ++i) {
+            const Scan result = scan(system);
+            beside.push_back(result.milliseconds);
+            if (!result.lists(running.port()))
+                ++unlisted;
+        }
     }
-    std::printf("a scan of one web server: %.1f ms alone, %.1f ms beside one Redis, %.1f more "
+    std::printf("a scan of one web server: %.1f ms alone, %.1f ms beside one %s, %.1f more "
                 "(medians of %d in turns)\n",
-                median(alone), median(beside), median(beside) - median(alone),
+                median(alone), median(beside), product.name, median(beside) - median(alone),
                 rounds * scansInARound);
+    warnOfUnlisted(product, unlisted, rounds * scansInARound);
 }
 
 /// The lines with `text` in the database's log after one scan. `others` of them are there without a
 /// scan, because a connection asks whether the database is up.
-void countLines(const SystemInterfaces &system, const char *name, Database database,
-                const char *text, int others)
+void countLines(const SystemInterfaces &system, const Product &product, const char *text,
+                int others)
 {
-    Running running(database);
+    Running running(product);
     if (!running.isUp()) {
-        std::printf("%s does not start; scripts/unpack-servers unpacks it\n", name);
+        std::printf("%s does not start; %s\n", product.name, product.advice);
         return;
     }
-    const double time = scan(system);
-    std::printf("lines \"%s\" in the log of %s from one scan: %d (it took %.0f ms)\n", text, name,
-                int(running.log().count(text)) - others, time);
+    const Scan result = scan(system);
+    std::printf("lines \"%s\" in the log of %s from one scan: %d (it took %.0f ms)\n", text,
+                product.name, int(running.log().count(text)) - others, result.milliseconds);
+    warnOfUnlisted(product, result.lists(running.port()) ? 0 : 1, 1);
 }
 
 } // namespace
@@ -103,8 +146,9 @@
     const SystemInterfaces system{std::make_shared<ProcessToolRunner>(),
                                   ToolTable::suppliedOverStock(QString::fromLocal8Bit(argv[1])),
                                   std::make_shared<CurlHttpClient>()};
-    compareRedis(system);
-    countLines(system, "MariaDB", &startMariadb, "Aborted connection", 1);
-    countLines(system, "PostgreSQL", &startPostgres, "invalid length of startup packet", 0);
+    for (const Product &product : {redis, mariadb, postgres})
+        compareTimes(system, product);
+    countLines(system, mariadb, "Aborted connection", 1);
+    countLines(system, postgres, "invalid length of startup packet", 0);
     return EXIT_SUCCESS;
 }
